The downloader's bar container, bar and percentage label are each documented as optional, but its tests do not cover a loader that lacks some of them. Please cover loaders that are given none of the three, or just one. Each should go through a refused, a successful and a repeated download without logging an error. Otherwise a screen with a simpler layout could break unnoticed.

The header of `FileManager` says that "LoadingBarContainer", "LoadingBar" and "LoadingProgressText" are object references and that each is optional. The fixture's `_manager` points to a component of the screen loaded in `SetUp`, and that screen probably supplies all three. The promise about missing settings is therefore untested here. It matters because `Engine::Ref` is strict: `->` and `*` on an empty reference throw `std::logic_error`. One unguarded `LoadingProgressText->Text` would go unnoticed with a complete loader and break a download on a screen that has no label.

I want a table of loaders: one with no settings, and one for each setting given alone. The empty loader on its own is not enough. Code that checks `LoadingBar` and then also uses the label passes with nothing set and fails only when the bar is there without the label. With one setting at a time, any guard that covers more than its own reference shows up. The three objects are present on every one of these screens, so the entries differ only in what the component is told about, and a layout error cannot be mistaken for a downloader fault.

Each loader goes through three downloads of the same name. The first meets a `FaultKind::NotFound` and must return false and leave no photo. The fault is added with the default count, so the second request should get the photo, and both the photo and its "tn_" thumbnail must exist. The third finds the file already in the media folder, which is a separate way to finish and probably touches the bar too. For the entry `OnlyBar`, the settings hold just the bar, the file is `OnlyBar.jpg`, and the expected results are false, true, true. For `NoBar` the settings object is empty and the expected results are the same.

The results alone would not catch everything. An error that escapes a started routine ends it and is logged at error level, possibly after `result` is already true. So I also require that no error line is logged during each pass, and I clear the log at its start. A 404 is a response like any other to the HTTP client and ends in the `Finished` state, so it should add no error line, whereas a web page or a dropped connection probably would. I do not check the fill or the text of a bar or label given alone, because the point here is that the download survives without the others.

Loading another screen destroys the component that `_manager` points to, so the test has to fetch the new one before using it and set its `Timeout` again, since a new component starts from the default of 600 seconds. That makes the comment above `_manager` untrue: it says that the test which loads another screen does not use the pointer afterwards. I reword it so that such a test either sets the pointer again or leaves it alone. Using a separate file name for each loader keeps one pass from finding the photo of an earlier one.

@@ -146,8 +146,8 @@
     // and its transfer are torn down.
     TempFolder _root;
     Engine::FrameLoop _loop{Engine::FrameLoopOptions{1.0 / 60.0, false}};
-    // Points to a component of the screen loaded in SetUp. The test that loads another screen does
-    // not use it afterwards.
+    // Points to a component of the screen loaded in SetUp. A test that loads another screen sets it
+    // again or does not use it afterwards.
     FileManager* _manager = nullptr;
     Engine::LogCapture _log;
 };
@@ -522,6 +522,46 @@
     ASSERT_TRUE(RunUntil([this] { return _manager->RunningRoutines() == 0; }));
 }
 
+TEST_F(ServicesFileManager, BarContainerAndTextAreEachOptional) {
+    const struct {
+        const char* name; // of the screen, and of the photo it fetches
+        const char* settings;
+    } loaders[] = {
+        {"NoBar", ""},
+        {"OnlyContainer", R"("LoadingBarContainer": {"object": "LoadingBarContainer"})"},
+        {"OnlyBar", R"("LoadingBar": {"object": "LoadingBar"})"},
+        {"OnlyText", R"("LoadingProgressText": {"object": "LoadingProgressText"})"},
+    };
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        _log.Clear();
+        // The objects are always there; only what the component is told about differs.
+        ServicesTest::WriteFile(_root.Path() / "install" / "screens" / (std::string(loader.name) + ".json"),
+                                std::string(R"({"objects": [{"name": "LoadingBarContainer", "type": "panel"},
+                                    {"name": "LoadingBar", "type": "image"},
+                                    {"name": "LoadingProgressText", "type": "label"},
+                                    {"name": "Loader", "components": [{"type": "FileManager", "settings": {)") +
+                                    loader.settings + "}}]}]}");
+        ASSERT_TRUE(_loop.LoadScreenNow(loader.name));
+        _manager = _loop.CurrentScreen()->Get("Loader").GetComponent<FileManager>();
+        ASSERT_NE(_manager, nullptr);
+        _manager->Timeout = 10s;
+
+        // An error status, then the photo, then the photo already present.
+        const std::string photo = std::string(loader.name) + ".jpg";
+        const std::string url = ServePhoto(photo);
+        AddFault(photo, FaultKind::NotFound);
+        EXPECT_FALSE(Download(url, photo));
+        EXPECT_FALSE(std::filesystem::exists(Media() / photo));
+        EXPECT_TRUE(Download(url, photo));
+        EXPECT_TRUE(std::filesystem::exists(Media() / photo));
+        EXPECT_TRUE(std::filesystem::exists(Media() / ("tn_" + photo)));
+        EXPECT_TRUE(Download(url, photo));
+        // Using a missing object throws, and an error that ends the routine is logged.
+        EXPECT_TRUE(Messages(LogLevel::Error).empty());
+    }
+}
+
 TEST_F(ServicesFileManager, NoLinesWithoutDebug) {
     TavoLark::Globals::IsDebug = false;
     const std::string url = ServePhoto("K1.jpg");
